When the retiming check fails, its text gives little to go on. A failed comparison prints the two numbers and nothing about where the square ended up or which pixels are wrong. A failed render prints the output of the command but not the command itself. The images are deleted when the suite ends, so the failure text is all that is left. Please make these failure messages explain themselves: what was expected, which time the output really resembles, where it is furthest off, and which command failed. What passes or fails must stay the same.

The test ends in three bare `EXPECT_LT` checks on `halfway`. When one fails, googletest prints the two expressions and their values, so a reader learns that some mean error is too large and nothing more. That number does not tell a square in the wrong place from a square in the right place with damaged edges or wrong colours. The `ASSERT_EQ` on `result.status` is a little better, because it streams `result.output`, but it does not say which command ran.

This matters more here than in a test of a plain function. The evidence is an image in a temporary folder, and the suite deletes that folder when it ends. A failure on a build machine therefore leaves the text as the only trace, and whoever reads it has to rerun the render by hand just to see what went wrong. Keeping the folder after a failure is another possibility, but it litters the temporary directory and does not help someone who has only the log.

The most useful fact is which moment the output resembles. `ErrorAgainst` already takes a time and compares the image with the picture at that time, so it can be asked about more times than the three the checks need. I want a `Report` function that lists the error at times 1 to 5 in steps of 0.5. The smallest entry then shows roughly where along its path the square lies, and a list with no clear minimum suggests that the output is wrong in some other way.

That list is only fair if the compared window holds the whole square at each of those times. The square is 24 pixels wide, starts at x 38 at frame 2 and moves 4 pixels a frame. It therefore spans 34 to 58 at frame 1 and 50 to 74 at frame 5, which is exactly the range that the loops in `ErrorAgainst` cover. The present comment claims this only for frames 2, 2.5 and 3, so it should state the wider fact that the list now relies on.

The window bounds are literals inside the two loops. The report has to print them and also walk the same pixels, so copying the numbers would let the text drift away from the measurement. I give the window one name, `kWindow`, as a `Tembra::PixelBox`, whose `r` and `t` are exclusive just like the present loop bounds. The values stay 34, 20, 74 and 52, so the three means still cover the same 1280 pixels and the checks compare the same numbers as before.

A mean hides where the error sits, so the report also names the pixel with the largest difference from the picture at the wanted time, with the red value found and the one expected. A pixel at the edge of the square points to the motion or to uncovered background, while one in the middle points to the pattern itself. If the output contains NaN, the affected means print as nan. The search then passes over those pixels, because a comparison with NaN is false, and it names the largest difference among the rest.

Take an output that merely repeats frame 2. Today `atFrame2` is 0, so `EXPECT_LT(halfway, 0.5 * atFrame2)` fails and prints `halfway` against 0, and the reader has to work out the meaning from the variable names. With the new text, the same failure says that the output is not clearly closer to the picture at time 2.5 than to frame 2, and the list shows an error of 0 at time 2. If the square instead lands where it belongs at time 3.5, with its left edge at x 44, the three present numbers cannot show that, whereas the list has its smallest entry at 3.5.

For the render step, consider a command that could not run, for which `RunCommand` gives status -1. If its output is empty, the present message holds just the comparison of `result.status` with 0. I build the command line in a `command` string first and pass that to `RunCommand`, so the failure can print exactly what was executed, followed by its output. The string is put together from the same pieces, so the shell receives the same text.

I attach the report to each of the three checks with `<<` and do not use `SCOPED_TRACE`. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not pay for the extra comparisons, whereas a trace message would be built every time. The cost is that the report repeats when several checks fail together. I accept that, because each failure is then complete on its own in a log or an XML result.

The bounds 0.02 and the two factors of 0.5 stay as they are, and no check is dropped or loosened, so the test accepts and rejects the same images as today. The new code needs `<sstream>` for building the text. I see no need for a separate test of the report, since it runs on failures alone and decides nothing. It is worth breaking an expectation locally once to read the message as a whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // to 66 at frame 3.
 constexpr float kSquareSize = 24.0f;
 constexpr float kSquareSpeed = 4.0f; // px a frame, to the right
+// The pixels compared: 40 by 32 of them, holding the whole square at any time from frame 1 (x 34 to 58)
+// to frame 5 (x 50 to 74).
+constexpr Tembra::PixelBox kWindow{34, 20, 74, 52};
 
 // The picture at time f: the still background texture, and a square of another patch of it moving right.
 float PictureAt(int x, int y, float f)
@@ -64,16 +68,42 @@
 // Mean |red - the picture at time f| over the square's neighbourhood at time 2.5.
 double ErrorAgainst(Tembra::ImageBuffer const& image, float f)
 {
-    // The window is 40 by 32 pixels and holds the square at frames 2, 2.5 and 3 with some
-    // background around it, so the three errors are means over the same 1280 pixels.
+    // The window is the same for every f, so errors against different times are means over the
+    // same 1280 pixels and can be compared.
     double sum = 0;
     int n = 0;
-    for (int y = 20; y < 52; ++y)
-        for (int x = 34; x < 74; ++x) {
+    for (int y = kWindow.y; y < kWindow.t; ++y)
+        for (int x = kWindow.x; x < kWindow.r; ++x) {
             sum += std::fabs(image.pixel(x, y)[0] - PictureAt(x, y, f));
             ++n;
         }
     return sum / n;
+}
+
+// The text a failed check prints below the numbers it compares: the error against the picture at times
+// 1 to 5, whose smallest entry tells where the square went, and the pixel furthest from the picture at
+// time f. The suite deletes its folder when it ends, so this text is all that is left of the image.
+std::string Report(Tembra::ImageBuffer const& image, float f)
+{
+    std::ostringstream text;
+    text << "Mean |red - picture| over x " << kWindow.x << " to " << kWindow.r << ", y " << kWindow.y
+         << " to " << kWindow.t << ", by the time of the picture:\n";
+    for (float time = 1.0f; time <= 5.0f; time += 0.5f)
+        text << "  time " << time << ": " << ErrorAgainst(image, time) << '\n';
+    int worstX = kWindow.x, worstY = kWindow.y;
+    float worst = 0.0f;
+    for (int y = kWindow.y; y < kWindow.t; ++y)
+        for (int x = kWindow.x; x < kWindow.r; ++x) {
+            float const difference = std::fabs(image.pixel(x, y)[0] - PictureAt(x, y, f));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    text << "Furthest from the picture at time " << f << ": pixel (" << worstX << ", " << worstY << "), red "
+         << image.pixel(worstX, worstY)[0] << " instead of " << PictureAt(worstX, worstY, f);
+    return text.str();
 }
 
 // Writes the sequence once for the suite, into a folder named after the process id so that test
@@ -120,10 +150,11 @@
    "knobs": {"file": "retimed_%V.####.exr", "channels": "rgba"}}]})";
     // The script names its images relative to the folder, hence the cd. Output frame 1 suffices,
     // as the constant frame value 2.5 applies to it like to any other.
-    CommandResult const result =
-        RunCommand("cd '" + folder.string() + "' && '" + (BuildFolder() / "bin" / "tembra").string() +
-                   "' render '" + script.string() + "' --views left --frames 1");
-    ASSERT_EQ(result.status, 0) << result.output;
+    std::string const command = "cd '" + folder.string() + "' && '" +
+                                (BuildFolder() / "bin" / "tembra").string() + "' render '" +
+                                script.string() + "' --views left --frames 1";
+    CommandResult const result = RunCommand(command);
+    ASSERT_EQ(result.status, 0) << "Command: " << command << "\nOutput:\n" << result.output;
     Tembra::ImageBuffer const image = Tembra::ReadImageFile((folder / "retimed_left.0001.exr").string());
     double const halfway = ErrorAgainst(image, 2.5f);
     double const atFrame2 = ErrorAgainst(image, 2.0f);
@@ -131,9 +162,14 @@
     // The absolute bound alone could pass on a faint texture. The two ratios also reject an output
     // that merely repeats frame 2 or frame 3, since its error against that frame would be the
     // smallest.
-    EXPECT_LT(halfway, 0.02);
-    EXPECT_LT(halfway, 0.5 * atFrame2);
-    EXPECT_LT(halfway, 0.5 * atFrame3);
+    EXPECT_LT(halfway, 0.02) << "The output is too far from the picture at time 2.5.\n"
+                             << Report(image, 2.5f);
+    EXPECT_LT(halfway, 0.5 * atFrame2)
+        << "The output is not clearly closer to the picture at time 2.5 than to frame 2.\n"
+        << Report(image, 2.5f);
+    EXPECT_LT(halfway, 0.5 * atFrame3)
+        << "The output is not clearly closer to the picture at time 2.5 than to frame 3.\n"
+        << Report(image, 2.5f);
 }
 
 } // namespace
